The real-key filter tests judge one key at a time against a ready-made text. No test in this file types a whole number key by key and then reads back what the box holds, so the filter and the reader could drift apart unnoticed. Add coverage that types sequences of keys, Backspace included, and checks the text left in the box and the value read from it. After each key, the text should be either readable or still being typed. Cover both separators, exponents, refused keys and the digit limits. Existing checks must stay as they are.

The present FilterRealKey test takes each KeyCase, hands its text and selection to the filter with one key, and checks whether the key survives. That is the right shape for single decisions, but the text is always written by hand in the case. Nothing in that loop takes the surviving key, puts it into the text and asks about the next key. The test therefore says nothing about whether the texts a user can actually reach are ones the reader accepts.

That matters because the filter and the reader are two separate descriptions of what a real looks like. The header says FilterRealKey takes the keys that can still make a real, exponent notation included, and that IsRealTextBeingTyped recognises a text that is not finished yet. Together these suggest a property worth pinning: after every key, the box holds either a readable number or an unfinished one. If somebody tightens one side and forgets the other, single-key cases could all stay green while the user is left with a text that the box let in and the reader refuses.

I want a small helper that plays the part of the edit box. TypeRealKey passes one key through FilterRealKey, returns at once when the key is refused, and otherwise appends the key to the text and moves selStart to the end. It uses 5 pre-decimal and 3 post-decimal digits, the same limits as pre and post in the existing test, so the two tests speak about the same box.

Backspace needs its own branch. It is a key the filter lets through, but a box does not insert it; it removes the character before the caret. The helper does this with pop_back, guarded against an empty text. With Backspace supported, I can check the advice in the digit-limit message, which tells the user to delete some digits and then update the value. Typing 12345, Backspace and 6 should give 12346, because the deleted digit makes room for the new one.

I considered extending the KeyCase table instead, with one row per intermediate text. That would repeat every prefix by hand, and the hand-written prefix is exactly the assumption I want to remove. I also considered letting the helper accept a caret position and a selection. The existing rows already cover keys in the middle of the text and selections being replaced, so typing at the end is enough here and keeps the helper easy to trust.

Take the keys 1.5 with a comma as separator. The present loop can only ask whether a point is refused after a given text. In the new test the 1 goes in, the point is refused, and the 5 lands directly after the 1, so the box holds 15 and the reader returns 15. That is perhaps surprising to a user, but it follows from accepting only the given separator, and it is worth stating as a whole sequence.

A second example is 1.2345e6 with a point. The digits 2, 3 and 4 fill the three post-decimal places, the 5 is refused, and the e and the 6 are accepted because the exponent is not bound by the mantissa's limits. The box ends with 1.234e6, which reads as 1234000. On the way it holds 1.234e, which is not a number yet, so the step check has to accept IsRealTextBeingTyped as well as a valid read. Requiring validity alone would fail on perfectly ordinary typing.

The step check is therefore an "or", not an "exactly one". A lone minus is the reason: ReadRealFromEdit reads it as 0, valid when zero is allowed, while it also counts as being typed. I pass true for allowZero so that a zero on the way to a larger number would not count as a failure. The sign rule is still exercised, since the keys -5 leave 5 when negatives are refused, and --5 leaves -5 when they are allowed. At the end, the test compares the text, the value and the validity flag.

Failure output should name the keys and the text, and gtest traces here are narrow strings. Both existing filter loops already build a std::string from the iterators of a std::u16string, and the new test would need the same conversion several more times. I give it one name, Narrow, and use it in those two places too, which leaves their trace text unchanged. Because its parameter is a std::u16string_view, I include string_view explicitly.

I leave some inputs out on purpose. A plus as the first key of an empty box, or a separator typed before any digit, probably has a settled answer in the filter, but I would have to check that before asserting it. The sequences I do include rest on decisions that the filter's single-key rules and the header's description already support, so the test should hold for the program as it is, with no change outside the tests.

@@ -1,6 +1,7 @@
 #include "units/Numeric_Entry.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,25 @@
     bool survives;
     const char *message; // "" none, "pre" or "post"
 };
+
+// The ASCII texts of the key cases, as the readers and the traces take them.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// What an edit box does with a key typed at the end of its text: a refused
+// key changes nothing, Backspace takes the last character away.
+void TypeRealKey(TEntryText &entry, char16_t key, bool allowNegative, char16_t separator)
+{
+    if (!FilterRealKey(entry, key, allowNegative, 5, 3, separator))
+        return;
+    if (key != KeyBackspace)
+        entry.text += key;
+    else if (!entry.text.empty())
+        entry.text.pop_back();
+    entry.selStart = static_cast<int>(entry.text.size());
+}
 
 TEST(NumericEntry, FilterRealKey)
 {
@@ -291,8 +311,7 @@
         {u"12", 1, 0, u'-', false, ""},     // a minus inside the digits
     };
     for (const KeyCase &c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " key " + static_cast<char>(c.key) + " at " +
-                     std::to_string(c.selStart));
+        SCOPED_TRACE(Narrow(c.text) + " key " + static_cast<char>(c.key) + " at " + std::to_string(c.selStart));
         char16_t key = c.key;
         std::string message = "stale";
         EXPECT_EQ(FilterRealKey({c.text, c.selStart, c.selLength}, key, true, pre, post, u'.', &message),
@@ -321,6 +340,47 @@
     // A selection past the end of the text is clipped, never read beyond it.
     key = u'9';
     EXPECT_TRUE(FilterRealKey({u"1", 7, 9}, key, false, 5, 2, u','));
+}
+
+// The filter and the reader must agree: after each key the box holds either
+// a number the reader takes or a text still being typed.
+TEST(NumericEntry, TypedRealKeysLeaveAReadableText)
+{
+    const struct {
+        std::u16string keys;
+        char separator;
+        bool allowNegative;
+        const char *text;
+        double value;
+    } cases[] = {
+        {u"1.5E-2", '.', false, "1.5E-2", 0.015},
+        {u"1,5e+2", ',', false, "1,5e+2", 150},
+        {u"1.5", ',', false, "15", 15},              // only the given separator
+        {u"12a3", '.', false, "123", 123},
+        {u"1.2.3", '.', false, "1.23", 1.23},
+        {u"1e3e", '.', false, "1e3", 1000},
+        {u"e5", '.', false, "5", 5},
+        {u"--5", '.', true, "-5", -5},
+        {u"-5", '.', false, "5", 5},
+        {u"1234567", '.', false, "12345", 12345},
+        {u"1.2345e6", '.', false, "1.234e6", 1234000},
+        {u"12345\b6", '.', false, "12346", 12346},   // a deleted digit makes room
+        {u"1e\b2", '.', false, "12", 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("typing " + Narrow(c.keys));
+        TEntryText entry;
+        bool valid = false;
+        for (const char16_t key : c.keys) {
+            TypeRealKey(entry, key, c.allowNegative, static_cast<char16_t>(c.separator));
+            const std::string text = Narrow(entry.text);
+            ReadRealFromEdit(text, valid, true, c.allowNegative, c.separator);
+            EXPECT_TRUE(valid || IsRealTextBeingTyped(text, c.separator)) << text;
+        }
+        EXPECT_EQ(Narrow(entry.text), c.text);
+        EXPECT_DOUBLE_EQ(ReadRealFromEdit(Narrow(entry.text), valid, true, c.allowNegative, c.separator), c.value);
+        EXPECT_TRUE(valid);
+    }
 }
 
 TEST(NumericEntry, FilterIntegerNumericAndFileNameKeys)
@@ -345,7 +405,7 @@
     for (const auto &c : integerCases) {
         char16_t key = c.key;
         EXPECT_EQ(FilterIntegerKey({c.text, c.selStart, c.selLength}, key, c.allowNegative, 3), c.survives)
-            << std::string(c.text.begin(), c.text.end()) << " " << static_cast<char>(c.key);
+            << Narrow(c.text) << " " << static_cast<char>(c.key);
         EXPECT_EQ(key == KeyNone, !c.survives);
     }
 
